The kept friend request tests have each asker send all its requests in one go, so a repeat never follows somebody else's request. Cover two users who are on line together and ask an off-line user in turns: each should be kept once, in the order first asked.

Ask logs the asker in, puts all `repeats` requests into one buffer and sends them in one write. It then waits for the 212 answer behind them, and the connection goes when the function returns. A repeated request from asker0 is therefore always handled directly after another one from asker0. A store that compared a new request only with the most recently kept one would pass such a sequence, although it would not really keep one request per requester.

The missing sequence is asker0, asker1, asker0, asker1. With the present helper I could only produce it by logging each asker in again for its second turn. That would bring the departure of the old connection and a fresh login into a test that is about neither. I prefer to split the helper: the part that sends and waits becomes an overload taking a Connection that is already logged in, and the existing form logs in and calls it. The asker's name is passed along so that the failure message still says who got no answer. Existing calls with two names and a count keep their meaning.

For the new sequence, a correct store holds "A", the length 6 and "asker0", followed by the same for asker1. A comparison with the newest entry alone would hold four records, because asker0's second request would find asker1 last. Waiting for 212 after each request matters here, since the two connections have no order between them otherwise. Two askers probably stay below the account's share, so the limit should play no part.

The test should pin down both the stored RequestBackup text and the names the target is told of at its login. The stored text shows that the repeat is not written at all, rather than filtered out later. I close both askers before the target logs in, so that the login check concerns kept requests and does not depend on the askers still being connected.

@@ -29,12 +29,16 @@
   void Ask(const std::string& asker, const std::string& target, int repeats) {
     auto c = In(asker);
     ASSERT_TRUE(c) << asker;
+    Ask(*c, asker, target, repeats);
+  }
+  // The same on the connection `asker` is logged in on, which stays open.
+  void Ask(Connection& c, const std::string& asker, const std::string& target, int repeats) {
     const Bytes one = FriendRequest(target);
     Bytes all;
     for (int i = 0; i < repeats; ++i) all.insert(all.end(), one.begin(), one.end());
-    ASSERT_TRUE(c->Send(all, 30000));
-    ASSERT_TRUE(c->Send(OnlineList()));
-    ASSERT_TRUE(c->NextOf(212, 60000)) << asker << " got no answer behind its requests";
+    ASSERT_TRUE(c.Send(all, 30000));
+    ASSERT_TRUE(c.Send(OnlineList()));
+    ASSERT_TRUE(c.NextOf(212, 60000)) << asker << " got no answer behind its requests";
   }
 
   // The requesters the target is told of at its next login, in order.
@@ -98,6 +102,22 @@
                       Asking{"ThreeAskersFiftyTimesEach", 3, 50, 3},
                       Asking{"MoreAskersThanTheShare", Share + 3, 2, Share}),
     [](const ::testing::TestParamInfo<Asking>& i) { return std::string(i.param.Name); });
+
+// Two users on line together ask in turns: a repeat is known though another's came between.
+TEST_F(KeptRequests, AskersTakingTurnsAreKeptOnceEach) {
+  for (const char* id : {"target", "asker0", "asker1"}) Account(id);
+  auto first = In("asker0");
+  auto second = In("asker1");
+  ASSERT_TRUE(first && second);
+  for (int turn = 0; turn < 2; ++turn) {
+    Ask(*first, "asker0", "target", 1);
+    Ask(*second, "asker1", "target", 1);
+  }
+  EXPECT_EQ(Stored("target", "RequestBackup"), "A\6asker0A\6asker1");
+  first->Close();
+  second->Close();
+  EXPECT_EQ(AtLogin("target"), (std::vector<std::string>{"asker0", "asker1"}));
+}
 
 // One client sends requests to a user off line as fast as its socket takes them; meanwhile
 // another user logs in again and again. Each login is answered within 100 ms, and the flood
